The player tests check that no play state events reach the sink while SendPlayStateChangeEvents is off, but nothing here checks that they arrive once it is on. A player that never sent them would pass. Please cover switching the option on and off during use, including the old and new state each event carries, and check the option's default and that it reads back what is put.

The existing check on state events ends with `EXPECT_TRUE(m_sink->Texts("State").empty())`. That is the right expectation while the option is off, but it is only the negative half. An empty list is also what a player gives that has lost its PlayStateChange call altogether, so the check cannot tell a working option from a dead one. The simple member checks have a similar gap: around `put_AutoStart(7)` they read AutoRewind and AutoStart back, but not SendPlayStateChangeEvents.

I want a fixture test that drives a lesson through its states with the option on and compares the complete list of State texts. Comparing the list rather than searching for single texts means that a missing, doubled or reordered event fails too. The sink formats each event as the word State, then the old state, then the new one, and the interface fixes stopped as 0, paused as 1 and playing as 2. Pausing during playback must therefore record "State 2 1", resuming "State 1 2" and stopping "State 2 0". If the player swapped the two arguments, the pause would read "State 1 2", which the empty-list check could never reveal.

I switch the option on only after the first Play. This has two advantages. The list must still be empty right after the switch, which shows that a change made earlier is not delivered late. It also keeps the expected texts to moves between playing, paused and stopped, so the test does not depend on how the player passes from not open to playing while it opens the file. After the stop I switch the option off and play again: the state must be playing, while the list must still hold the same three texts.

No waiting is needed. The player's header says that PlayStateChange fires on the calling thread, so the text is recorded by the time Pause, Play or Stop returns. Script commands come from the decode thread and may land in between, but the "State" prefix filters them out. The end of playback is posted to the creating thread as a message, and the test pumps no messages, so it should not add a stop of its own even though the null device runs fast. I rely on Play working after Stop, which is ordinary use of the player.

For the member itself, the player's header initialises `m_sendPlayStateEvents` to false, so the first read must give 0. `flag` holds 1 from the AutoRewind check just before, so a getter that leaves its output alone would be caught. Putting 1 must then read back as 1, and putting 0 as 0. I use plain 1 and 0 here, because the neighbouring AutoStart check already covers an odd nonzero value with 7. These reads belong beside the other simple members, while the effect on events needs a playing lesson and so gets its own test.

@@ -78,6 +78,27 @@
     // The sink is connected throughout, so the empty list shows that the events were held back and
     // not merely unheard.
     EXPECT_TRUE(m_sink->Texts("State").empty());
+}
+
+TEST_F(KVPlayerTest, WithTheFlagStateChangesAreFiredWithOldAndNewState)
+{
+    ASSERT_EQ(SetName(MakeLesson(m_folder, "a.nut", kLesson)), S_OK);
+    ASSERT_EQ(m_player->Play(), S_OK);
+    // Switched on only now: the change made by the Play above must not be delivered late.
+    ASSERT_EQ(m_player->put_SendPlayStateChangeEvents(1), S_OK);
+    EXPECT_TRUE(m_sink->Texts("State").empty());
+    ASSERT_EQ(m_player->Pause(), S_OK);
+    ASSERT_EQ(m_player->Play(), S_OK);
+    ASSERT_EQ(m_player->Stop(), S_OK);
+    // The old state comes first: 2 is playing, 1 paused and 0 stopped. The events fire on the
+    // calling thread, so they are all recorded by now.
+    const std::vector<std::string> expected = {"State 2 1", "State 1 2", "State 2 0"};
+    EXPECT_EQ(m_sink->Texts("State"), expected);
+    // Switched off again, the state still changes but the record stays as it was.
+    ASSERT_EQ(m_player->put_SendPlayStateChangeEvents(0), S_OK);
+    ASSERT_EQ(m_player->Play(), S_OK);
+    EXPECT_EQ(m_player->State(), kvpsPlaying);
+    EXPECT_EQ(m_sink->Texts("State"), expected);
 }
 
 TEST_F(KVPlayerTest, SameNameAgainDoesNothingNotEvenAutoStart)
@@ -179,6 +200,15 @@
     BOOL flag = 0;
     m_player->get_AutoRewind(&flag);
     EXPECT_EQ(flag, 1);
+    // State events are off until a client asks for them.
+    EXPECT_EQ(m_player->get_SendPlayStateChangeEvents(&flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    for (const BOOL put : {1, 0}) {
+        SCOPED_TRACE(put);
+        EXPECT_EQ(m_player->put_SendPlayStateChangeEvents(put), S_OK);
+        EXPECT_EQ(m_player->get_SendPlayStateChangeEvents(&flag), S_OK);
+        EXPECT_EQ(flag, put);
+    }
     // A nonzero value is stored as true and reads back as 1, not as 7.
     m_player->put_AutoStart(7);
     m_player->get_AutoStart(&flag);
